When the board does not take up an analog-input start in time, Ai2Start answers DEV2_BUSY_TIMEOUT but leaves the unit marked as running and waiting for its trigger. The caller has been told that the start failed, yet the unit counts as busy until something else ends the run, and the board may even be sampling.

A start that times out should be taken back: the board is told to stop and, once it shows itself idle, the unit is no longer marked as running. If the board does not go idle, the unit must stay marked. Return codes stay as they are.

Ai2Start sets AI2_RUNNING and AI2_WAITING_TRIGGER in aiStatus before it sends CMD2_AI_START, so that the driver's state is in place when the board begins. After the command there are two exits that return DEV2_BUSY_TIMEOUT, and neither touches aiStatus. The present comment says so openly: no return below clears AI2_RUNNING, because that is left to the end of the run.

That rule suits a run that has begun, because such a run has an end. It does not suit a start that never became a run. If the board ignored the command, there is probably no end interrupt to come, so nothing in the normal course of events clears the bit. The unit's settings are refused while that bit is set, and Ai2Start asks Ai2StartRefusal first, so a second attempt is turned away as busy.

The two time-outs differ on the board's side. In the first, the status register shows neither AI2_STATUS_RUNNING nor AI2_STATUS_START_ENDED within DEV2_READY_POLLS reads, so the board seems to have done nothing. In the second, the running bit has appeared but AI2_STATUS_START_PENDING does not drop. There the board may well be sampling while the caller holds an error code. Clearing the driver's bits alone would therefore be wrong, because the board has to be told to stop as well.

Both halves of the remedy exist already. Ai2Stop sends the stop to the unit but, as its comment says, does not clear the running bit. Ai2EndMaskedRun ends the run in the driver's state and sends the unit no command; on the port board it also stops channel 1 of the bus-master module, which Ai2StartBusMaster has started by then. Calling the first and then the second gives exactly what a failed start needs, and no second copy of the stop sequence has to be kept in step.

The order matters. Ai2Stop treats an unmarked unit as idle and simply succeeds, so it has to run while AI2_RUNNING is still set. If the driver's state were ended first, the stop would never reach the board.

Between the two calls I want a check. AI2_RUNNING is more than a flag for the caller: it probably also tells the rest of the driver that the board may still write into a buffer the caller supplied. Clearing it while the board is active could let that buffer go too early. So AbandonStart polls until both AI2_STATUS_RUNNING and AI2_STATUS_START_PENDING are 0, and only then calls Ai2EndMaskedRun. If either bit persists, the marks stay, which is the state every time-out leaves today.

Including the pending bit in that check is deliberate. A board that shows no running bit but still holds the start pending could begin sampling a moment later. Treating it as idle would open the same gap that the check is there to close.

Take a start on an idle unit with aiStatus 0 and a status register that reads 0 throughout. Today aiStatus becomes 0x3, the loop runs out, DEV2_BUSY_TIMEOUT is returned and aiStatus stays 0x3. With the new behaviour the same code is returned, but the stop has been sent, the idle check succeeds on its first read, and aiStatus is back at 0. The caller can try again or change a setting.

Now take a register that reads 0x3, running and pending together, and stays there. Today the loop accepts the first read as sampling, the pending poll fails, and the caller gets the time-out with aiStatus at 0x3. In future the stop is sent first. If the register then falls to 0, the marks are removed. If it stays at 0x1, aiStatus remains 0x3 and the unit is still reported as running, which is the truth.

To have one place that reacts to a time-out, I move the waiting into WaitForStart, which answers Sampling, Ended or TimedOut. The alternative is to call the clean-up before each of the two returns, and that invites a later exit that forgets it. The reads keep their order: the running bit is tested before the ended bit, there is a stall of 1 µs after a read that shows neither, and the pending poll follows only once the running bit has been seen.

The Ended answer stays outside the clean-up. There the board took the command and ended the start itself, Ai2Start returns 0, and the marks are left for the end of the run as before. Taking that case back would turn a success into something else. I also decided against retrying the start inside Ai2Start: the bus-master set-up has been used up by then, and whether to try again is the caller's decision.

Several comments have to follow. The one above the line that sets the status bits becomes false and must name the exception. Ai2EndMaskedRun gains a second use, and the note at Ai2Stop about the running bit should point to it. The remark in Ai2StartBusMaster should say that taking a start back does not restore the prepared transfer, since aiTransferPrepared is set to 0 there whatever happens afterwards.

The cost lies only on the failing path. The stop and the idle check add bounded waits to a call that has already run through a whole time-out, and the start request runs Ai2Start synchronised with the interrupt, so that section gets longer on a board that does not answer. I accept that for a fault. What still has to be checked is how the interrupt service treats an end that the stop raises after the marks are gone; it probably has to cope with this already, because Ai2EndMaskedRun leaves the same state after a masked stop.

Tests should pin down four cases. A register that never shows running returns DEV2_BUSY_TIMEOUT, sees a stop command and leaves both marks clear, after which a new start on a responsive board succeeds. A pending bit that drops after the stop behaves the same way. A running bit that survives the stop keeps both marks. A start that the board ends itself returns 0, sends no stop and leaves AI2_RUNNING set. On a port board, the first case should also show channel 1 stopped.

@@ -50,6 +50,43 @@
     // poll's result is dropped: an engine that does not settle is not reported to the caller.
     KeStallExecutionProcessor(2);
     (void)Dev2PollRegister(board, entry, mask, wanted);
+}
+
+// How the board answered a start command.
+enum class StartAnswer {
+    Sampling,   // it samples and the start is no longer pending
+    Ended,      // it ended the start itself
+    TimedOut,   // it did neither in time
+};
+
+// Waits, bounded, until the board has taken up the start command.
+StartAnswer WaitForStart(const BOARD_STATE2* board)
+{
+    // The running bit is tested first, so a status showing both bits counts as sampling. If
+    // neither appears within DEV2_READY_POLLS reads, the start times out.
+    for (ULONG poll = 0; poll < DEV2_READY_POLLS; ++poll) {
+        const ULONG status = Dev2ReadRegister(board, REG2_STATUS, 4);
+        if ((status & AI2_STATUS_RUNNING) != 0) {
+            // A start that stays pending is a time-out too, although the board shows it running.
+            return Dev2PollStatus(board, AI2_STATUS_START_PENDING, 0) ? StartAnswer::Sampling : StartAnswer::TimedOut;
+        }
+        if ((status & AI2_STATUS_START_ENDED) != 0) return StartAnswer::Ended;
+        KeStallExecutionProcessor(1);
+    }
+    return StartAnswer::TimedOut;
+}
+
+// Takes back a start that timed out: the board is told to stop, and the run is ended in the
+// driver's state once the board shows itself idle.
+VOID AbandonStart(BOARD_STATE2* board)
+{
+    // Ai2Stop acts only on a unit marked as running, so it has to come before the mark is cleared.
+    (void)Ai2Stop(board);
+    // A board that still samples, or still holds the start pending, may write into the caller's
+    // buffer. The unit then stays marked as running, so that nobody takes the buffer for free.
+    if (!Dev2PollStatus(board, AI2_STATUS_RUNNING | AI2_STATUS_START_PENDING, 0)) return;
+    // Also stops the port board's channel 1, which Ai2StartBusMaster started.
+    Ai2EndMaskedRun(board);
 }
 
 }  // namespace
@@ -146,7 +183,8 @@
     (void)Bm2SetTransferMode(&Board->bm, 2, FALSE, FALSE);
     (void)Bm2StartTransfer(&Board->bm, 1);   // 5, nothing started, for a channel never set up
     // The set-up is used up by this start. Unless a new one is made, the next start resets channel
-    // 1 first.
+    // 1 first. That holds for a start that times out as well: taking it back does not bring the
+    // set-up back.
     Board->ai.aiTransferPrepared = 0;
 }
 
@@ -168,6 +206,9 @@
     return 0;
 }
 
+// A refusal leaves the unit as it was. DEV2_BUSY_TIMEOUT means that the board did not take up the
+// start in time: it has been told to stop, and the unit is marked as running afterwards only if the
+// board did not go idle. With 0 the unit is marked as running until the end of the run.
 LONG Ai2Start(BOARD_STATE2* Board)
 {
     if (const LONG refusal = Ai2StartRefusal(Board)) return refusal;
@@ -197,8 +238,9 @@
     // combination runs as a stream.
     Write32(Board, MemoryRow(Board) && ai.aiMemoryType == 1 && !userBuffer ? kRunRing : kRunStream);
 
-    // Set before the start command, so the state is in place when the board begins. No return
-    // below clears AI2_RUNNING; that is left to the end of the run.
+    // Set before the start command, so the state is in place when the board begins. Below, only
+    // AbandonStart clears AI2_RUNNING, for a start that timed out; otherwise that is left to the
+    // end of the run.
     ai.aiStatus |= AI2_RUNNING | AI2_WAITING_TRIGGER;
     ai.aiReadPosition = ai.aiRingWriteIndex = 0;
     ClearRunCounters(ai);
@@ -219,17 +261,16 @@
     if (PortRow(Board)) ai.aiMemoryReset = 0;
 
     Command(Board, CMD2_AI_START);
-    bool sampling = false;
-    // The running bit is tested first, so a status showing both bits counts as sampling. If
-    // neither appears within DEV2_READY_POLLS reads, the start times out.
-    for (ULONG poll = 0; poll < DEV2_READY_POLLS && !sampling; ++poll) {
-        const ULONG status = Dev2ReadRegister(Board, REG2_STATUS, 4);
-        if ((status & AI2_STATUS_RUNNING) != 0) sampling = true;
-        else if ((status & AI2_STATUS_START_ENDED) != 0) return 0;   // the board ended the start itself
-        else KeStallExecutionProcessor(1);
-    }
-    if (!sampling) return DEV2_BUSY_TIMEOUT;
-    if (!Dev2PollStatus(Board, AI2_STATUS_START_PENDING, 0)) return DEV2_BUSY_TIMEOUT;
+    switch (WaitForStart(Board)) {
+    case StartAnswer::Sampling:
+        break;
+    case StartAnswer::Ended:
+        // The board did take the command, so the marks are left to the end of the run.
+        return 0;
+    case StartAnswer::TimedOut:
+        AbandonStart(Board);
+        return DEV2_BUSY_TIMEOUT;
+    }
     // With start trigger 0 the driver fires the trigger itself: it routes the software source to
     // the start destination, triggers, then removes the route. For other triggers
     // AI2_WAITING_TRIGGER stays set on return.
@@ -243,7 +284,8 @@
 }
 
 // Ends the run in the driver's state without sending the unit a stop command. Does nothing when no
-// run is marked.
+// run is marked. Besides the unit stop sequence, a start that timed out ends here, after its own
+// stop command and only once the board is idle.
 VOID Ai2EndMaskedRun(BOARD_STATE2* Board)
 {
     if (!Dev2IsBoardRow(Board) || !Running(Board)) return;
@@ -252,7 +294,8 @@
 }
 
 // Stopping an idle unit succeeds. The running bit in aiStatus is not cleared here, so the unit may
-// still count as running when this returns.
+// still count as running when this returns. AbandonStart relies on both: it stops the unit while the
+// bit is set and has Ai2EndMaskedRun clear it afterwards.
 LONG Ai2Stop(BOARD_STATE2* Board)
 {
     if (Board->model->aiChannels == 0) return APIERR2_NOT_SUPPORTED;
